The packer tests judge the packed stream almost entirely by its total size and by whether it expands back. Their comments say more: no literal at all, references at distance 4096, copies only after the first block. None of that is checked directly, and size rounding can hide a worse choice of items. Without msexpand, only one expander looks at the output. Please have the tests check which literals and copies the packer actually emits, and cover the shortest worthwhile copy and a repeat just out of the window's reach. Keep the existing checks.

The packer's output is a 14-byte header followed by groups of up to eight items, each group led by a control byte. An item is either a literal byte or a two-byte reference of 3 to 18 bytes into a 4096-byte window. The tests talk about these items all the time, but what they compare is a byte count such as `14u + 70 + 556 * 2`, or the text that comes back from `ExpandWithLZFile`. The items themselves are never looked at.

A byte count is a good summary but a lossy one. The test for shorter copies computes `bits` and then compares `packed.size()` with `14 + (bits + 7) / 8`. Each unit costs 18 * 9 + 35 + 34 = 231 bits, so twelve units cost 2772 bits, which round up to 347 bytes. Those 347 bytes have room for 2776 bits. The comment says that always taking the longest copy costs 12 bits more, which is one bit per unit.

So a packer that takes the longest copy in one unit produces 2773 bits and still 347 bytes, and the present check passes. That is precisely the mistake the test exists to catch, and it only shows once five units make it. Counted as items, the right answer is 20 literals and 3 copies per unit, 240 and 36 in total. One wrong unit gives 242 literals and 35 copies, and both numbers miss at once.

I therefore want the tests to read the stream themselves and report what they find: the data, the number of literals, the number of copies, the longest copy and the greatest distance. `ReadStream` does this and returns a `TStream`. It takes the length from the four little-endian bytes at offset 10, starts from a window full of spaces with the write position 16 bytes before its end, and treats a set control bit as a literal, lowest bit first.

The alternative is to keep deriving tighter size formulas. That cannot work for the rounding problem, because the loss occurs in the last control byte whatever the formula is. Asking the two expanders for item counts is no option either, since their helpers return only the expanded text. A reader of a few dozen lines inside the test needs nothing from the packer's header beyond what is already used, so the packer's interface stays as it is.

A reader written for the tests can be wrong in the same way as the packer, so it needs an anchor of its own. I give it a stream composed by hand: control byte 0x07, the literals `abc`, then the references F0 F1 and 00 00. The write position starts at 0xFF0, so F0 F1 means four bytes from 0xFF0, which overlaps its own output and yields `abca`. The second reference takes three of the initial spaces from position 0.

The result is `abcabca` followed by three spaces, ten bytes, with three literals and two copies. The write position is 0xFF7 at the second reference, so its distance is 4087. The same bytes go through `ExpandWithLZFile`, which ties the reader to the platform's expansion rather than to my understanding of the format. Cutting off the last byte must raise `std::out_of_range`, because the reader uses `at` for its input, and a truncated stream should not pass quietly.

Distance deserves care. A reference holds an absolute window position, not a distance, and a reference to the current write position means 4096 rather than 0. Computing `(to + kWindow - from - 1) % kWindow + 1` gives 4096 in that case and stays free of unsigned wraparound. The bytes also have to be copied one at a time through the window, since a run such as nineteen `a` relies on a copy that reads what it has just written.

For that run the present check only says that the packed size is 14 + 1 + 1 + 2 = 18. With the reader, the test states what the comment says: one literal, one copy of length 18, and distance 1. For 10000 spaces, it states zero literals and 556 copies, the longest of them 18 bytes. The size checks remain beside these, because they also cover the control bytes and any surplus after the last item, which the reader does not examine.

In the full-window test, the second block should add exactly 228 copies and no literals, and the greatest distance should be 4096. The natural counterpart is a block of 4097 bytes, whose repeat lies one byte out of reach. There I cannot demand zero copies, because random bytes may repeat three in a row by chance. A margin of 100 literals out of 8194 is far above what chance yields and far below what a real repeat would save.

The shortest copy is another boundary without a direct case. In `abcXabc`, the second `abc` costs 17 bits as a reference and 27 as literals, so I expect four literals and one copy at distance 4. In `abcXab`, only two bytes repeat, and a reference cannot express fewer than three, so all six bytes are literals. I also add two expansion inputs around a full control byte, eight and nine distinct letters, since the group boundary is an easy place to lose or invent a byte.

The test with 200 repetitions needs a looser statement. Its size bound allows 64 spare copies, probably because the packer's internal pieces may end in a short remainder. Demanding the same literal count as one block would forbid something the test deliberately permits. That slack leaves room for fewer than 140 extra literals, so requiring fewer than 200, one per repetition, follows from the existing bound while saying plainly that the repeats are copied.

The remaining uses are small. The round-trip loop reads every input back with the reader as well, so a machine without msexpand still has two independent readings, and the message about the missing program has to mention that. The header test confirms that the size field agrees with the stream behind it. The comparison with mscompress also checks that the smaller output is complete and prints its literal and copy counts, which helps when the limit is exceeded. The command test reads back the file that the tool wrote.

Large comparisons stay inside `EXPECT_TRUE`, as the existing comment about megabytes of output asks, while the counts use `EXPECT_EQ` so that a failure shows both numbers. The exact counts are safe to pin because in these cases they are the cheapest encoding, and the existing sizes leave little or no room for another. What a caller of the packer sees does not change, as this concerns the tests alone.

@@ -38,6 +38,8 @@
   return {
       {"empty", ""},
       {"one byte", "x"},
+      {"one full control byte", "abcdefgh"},
+      {"one item after a full control byte", "abcdefghi"},
       {"all spaces", std::string(10000, ' ')},
       {"spaces then text", std::string(30, ' ') + "text after the spaces  " + std::string(5, ' ')},
       {"one byte repeated", std::string(5000, '\xFF')},
@@ -50,13 +52,82 @@
   };
 }
 
+constexpr std::size_t kWindow = 4096;
+
+// What a packed stream holds, item by item.
+struct TStream {
+  std::string Data;
+  std::size_t Literals = 0;
+  std::size_t Copies = 0;
+  std::size_t LongestCopy = 0;
+  std::size_t FarthestCopy = 0;  // the greatest distance back, 1 to kWindow
+};
+
+// Reads a packed stream up to the size its header gives. Throws std::out_of_range when the
+// stream ends before that.
+TStream ReadStream(const std::string& packed) {
+  const auto byteAt = [&](std::size_t at) -> std::size_t {
+    return static_cast<unsigned char>(packed.at(at));
+  };
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size |= byteAt(10 + i) << (8 * i);
+
+  TStream stream;
+  std::string window(kWindow, ' ');
+  std::size_t to = kWindow - 16, at = 14;
+  const auto put = [&](char byte) {
+    window[to] = byte;
+    to = (to + 1) % kWindow;
+    stream.Data += byte;
+  };
+  while (stream.Data.size() < size) {
+    const std::size_t control = byteAt(at++);
+    for (int bit = 0; bit < 8 && stream.Data.size() < size; ++bit) {
+      if (((control >> bit) & 1) != 0) {
+        put(packed.at(at++));
+        ++stream.Literals;
+        continue;
+      }
+      const std::size_t low = byteAt(at++);
+      const std::size_t high = byteAt(at++);
+      const std::size_t from = low | ((high & 0xF0) << 4), length = (high & 0x0F) + 3;
+      // A reference to the write position itself reaches a full window back.
+      const std::size_t distance = (to + kWindow - from - 1) % kWindow + 1;
+      ++stream.Copies;
+      stream.LongestCopy = std::max(stream.LongestCopy, length);
+      stream.FarthestCopy = std::max(stream.FarthestCopy, distance);
+      for (std::size_t i = 0; i < length; ++i) put(window[(from + i) % kWindow]);
+    }
+  }
+  return stream;
+}
+
+TEST(SzddPackTest, TheTestsReaderAgreesWithLZFileOnAHandmadeStream) {
+  // Three literals, four bytes from the first of them on, three of the initial spaces.
+  const std::string packed("SZDD\x88\xF0\x27\x33"
+                           "At\x0A\x00\x00\x00"
+                           "\x07"
+                           "abc\xF0\xF1\x00\x00",
+                           22);
+  const std::string expected = "abcabca   ";
+  const TStream stream = ReadStream(packed);
+  EXPECT_EQ(stream.Data, expected);
+  EXPECT_EQ(stream.Literals, 3u);
+  EXPECT_EQ(stream.Copies, 2u);
+  EXPECT_EQ(stream.LongestCopy, 4u);
+  EXPECT_EQ(stream.FarthestCopy, 4087u);
+  EXPECT_TRUE(test::ExpandWithLZFile(packed) == expected);
+  EXPECT_THROW(ReadStream(packed.substr(0, 21)), std::out_of_range);
+}
+
 TEST(SzddPackTest, ExpandsBackWithLZFileAndMsexpand) {
   const bool msexpand = test::HaveMsexpand();
-  if (!msexpand) std::cout << "msexpand is missing: only ExpandLZFile is checked\n";
+  if (!msexpand) std::cout << "msexpand is missing: only ExpandLZFile and ReadStream are used\n";
   for (const TCase& input : Inputs()) {
     SCOPED_TRACE(input.Name);
     const std::string packed = PackSzdd(input.Data, 'e');
     // Whole-file comparisons: a failure would print megabytes.
+    EXPECT_TRUE(ReadStream(packed).Data == input.Data);
     EXPECT_TRUE(test::ExpandWithLZFile(packed) == input.Data);
     if (msexpand) {
       EXPECT_TRUE(test::ExpandWithMsexpand(packed) == input.Data);
@@ -69,21 +140,54 @@
   EXPECT_EQ(packed.substr(0, 14), std::string("SZDD\x88\xF0\x27\x33"
                                               "Aq\x03\x02\x01\x00",
                                               14));
+  EXPECT_TRUE(ReadStream(packed).Data == std::string(0x10203, 'z'));
 }
 
 TEST(SzddPackTest, MatchesReachIntoTheInitialSpacesAndOverlapThemselves) {
   // 556 references of at most 18 bytes, eight to a control byte: no literal at all.
-  EXPECT_EQ(PackSzdd(std::string(10000, ' '), 'e').size(), 14u + 70 + 556 * 2);
+  const std::string spaces = PackSzdd(std::string(10000, ' '), 'e');
+  EXPECT_EQ(spaces.size(), 14u + 70 + 556 * 2);
+  const TStream spacesRead = ReadStream(spaces);
+  EXPECT_EQ(spacesRead.Literals, 0u);
+  EXPECT_EQ(spacesRead.Copies, 556u);
+  EXPECT_EQ(spacesRead.LongestCopy, 18u);
   EXPECT_EQ(PackSzdd(std::string(18, ' '), 'e').size(), 14u + 1 + 2);
   // The first byte is a literal, the rest copies of it.
-  EXPECT_EQ(PackSzdd(std::string(19, 'a'), 'e').size(), 14u + 1 + 1 + 2);
+  const std::string run = PackSzdd(std::string(19, 'a'), 'e');
+  EXPECT_EQ(run.size(), 14u + 1 + 1 + 2);
+  const TStream runRead = ReadStream(run);
+  EXPECT_EQ(runRead.Literals, 1u);
+  EXPECT_EQ(runRead.Copies, 1u);
+  EXPECT_EQ(runRead.LongestCopy, 18u);
+  EXPECT_EQ(runRead.FarthestCopy, 1u);
+}
+
+TEST(SzddPackTest, CopiesThreeBytesButNotTwo) {
+  const TStream three = ReadStream(PackSzdd("abcXabc", 'e'));
+  EXPECT_EQ(three.Literals, 4u);
+  EXPECT_EQ(three.Copies, 1u);
+  EXPECT_EQ(three.FarthestCopy, 4u);
+  // A reference cannot hold a length below three.
+  const TStream two = ReadStream(PackSzdd("abcXab", 'e'));
+  EXPECT_EQ(two.Literals, 6u);
+  EXPECT_EQ(two.Copies, 0u);
 }
 
 TEST(SzddPackTest, CopiesFromAFullWindowBack) {
   const std::string block = RandomBytes(4096, 4);
-  const std::size_t once = PackSzdd(block, 'e').size();
+  const std::string once = PackSzdd(block, 'e'), twice = PackSzdd(block + block, 'e');
   // The second copy is 228 references at distance 4096 and their 29 control bytes.
-  EXPECT_EQ(PackSzdd(block + block, 'e').size(), once + 228 * 2 + 29);
+  EXPECT_EQ(twice.size(), once.size() + 228 * 2 + 29);
+  const TStream onceRead = ReadStream(once), twiceRead = ReadStream(twice);
+  EXPECT_EQ(twiceRead.Literals, onceRead.Literals);
+  EXPECT_EQ(twiceRead.Copies, onceRead.Copies + 228);
+  EXPECT_EQ(twiceRead.FarthestCopy, kWindow);
+}
+
+TEST(SzddPackTest, LeavesARepeatJustBeyondTheWindowAsLiterals) {
+  const std::string block = RandomBytes(kWindow + 1, 6);
+  // A few groups of three random bytes may recur by chance; the block itself is out of reach.
+  EXPECT_GT(ReadStream(PackSzdd(block + block, 'e')).Literals, 2 * block.size() - 100);
 }
 
 TEST(SzddPackTest, TakesAShorterCopyWhenThatSavesItemsLater) {
@@ -105,6 +209,10 @@
   const std::string packed = PackSzdd(data, 'e');
   const std::size_t bits = kUnits * (18 * 9 + (17 + 2 * 9) + 2 * 17);  // the longest copy: 12 more
   EXPECT_EQ(packed.size(), 14 + (bits + 7) / 8);
+  // The size is rounded up to whole bytes; the items show a single unit packed worse.
+  const TStream stream = ReadStream(packed);
+  EXPECT_EQ(stream.Literals, kUnits * 20);
+  EXPECT_EQ(stream.Copies, kUnits * 3);
   EXPECT_TRUE(test::ExpandWithLZFile(packed) == data);
 }
 
@@ -116,6 +224,8 @@
   const std::string packed = PackSzdd(data, 'e');
   const std::size_t copies = (data.size() - block.size()) / 18 + 64;
   EXPECT_LE(packed.size(), PackSzdd(block, 'e').size() + copies * 17 / 8);
+  // Less than one further literal per repetition.
+  EXPECT_LT(ReadStream(packed).Literals, ReadStream(PackSzdd(block, 'e')).Literals + 200);
   EXPECT_TRUE(test::ExpandWithLZFile(packed) == data);
   if (test::HaveMsexpand()) {
     EXPECT_TRUE(test::ExpandWithMsexpand(packed) == data);
@@ -126,8 +236,12 @@
   for (const std::string& path : {std::string(VYN_TEST_ELF), kText}) {
     SCOPED_TRACE(path);
     const std::string data = test::ReadFileText(path);
-    const std::size_t ours = PackSzdd(data, 'e').size(), theirs = test::MscompressSize(data);
-    std::cout << path << ": " << data.size() << " bytes, packed " << ours << ", mscompress "
+    const std::string packed = PackSzdd(data, 'e');
+    const TStream stream = ReadStream(packed);
+    EXPECT_TRUE(stream.Data == data);
+    const std::size_t ours = packed.size(), theirs = test::MscompressSize(data);
+    std::cout << path << ": " << data.size() << " bytes, packed " << ours << " ("
+              << stream.Literals << " literals, " << stream.Copies << " copies), mscompress "
               << theirs << "\n";
     EXPECT_LE(ours, theirs);
   }
@@ -168,6 +282,7 @@
   const std::string packed = test::ReadFileText(FFolder + "/notes.tx_");
   EXPECT_TRUE(packed == PackSzdd(data, 't'));
   EXPECT_EQ(packed[9], 't');
+  EXPECT_TRUE(ReadStream(packed).Data == data);
 }
 
 TEST_F(SzddPackCommandTest, RefusesATooLargeOrMissingInputAndWritesNothing) {
